The brick catalogue tests compare an entry's mesh with the scene's resources only when walking the catalogue list itself. An entry obtained by type name, by mesh name, by category or from the sorted list could arrive with a null or foreign mesh, and these comparisons would not catch it. Nor does any test show that the catalogue keeps its meshes once another scene, holding different meshes under the same paths, becomes current. Please cover both, including the entry that has no mesh, so that a brick is known to carry the right mesh however it is obtained. Existing checks must stay as strict as they are.

The comparison between an entry and the resources lives in one place today, the loop in EntriesCarryTheirMeshFromTheResources. For each element of BrickData::Bricks() it loads the mesh at the entry's path from CatalogueScene::scene, requires a non-null Mesh, compares the pointers and then compares the mesh name with PrefabName. The type named by MissingMeshType takes a separate branch, where Mesh has to be null. That is a thorough check, but it covers only the shared list.

Callers mostly receive an entry in another way. BrickData also offers AllBricks, BricksForCategory, BrickByPrefabName and BrickByCompleteMeshName, and all four return copies. The header promises that the mesh is shared by every copy of an entry. The lines I am looking at in the tests for these calls compare PrefabName or CompleteMeshPath and leave Mesh alone.

Take "1x1Tile" as an example. In the table test, BrickByPrefabName("1x1Tile") is compared by CompleteMeshPath only, against "Tiles/Tile_1x1/Tile_1x1_Complete". If the lookup returned a record with that path and a null Mesh, the present comparison would pass. With the new check the same record fails at the non-null assertion. A record that carried the mesh of "1x2Tile" would fail on both the pointer and the name. With the program as its header describes it, the pointer is the one the resources hold and the name is "1x1Tile", so the check passes.

The comparison should therefore be usable from several tests, and I move it out of the loop into a function, ExpectCatalogueMesh, which takes one entry. Repeating the four steps in each test would be the alternative, but then the special case for the missing mesh would be repeated as well, and it is easy to forget in one of the copies. The function keeps each expectation of the loop, including the trace with the type name, so the first test stays as strict as it is.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so inside the helper it ends the check of one entry and no longer ends the whole test. That is still safe, because the only dereference of Mesh comes after the assertion in the same function. It is also a little more useful, since a failing run now names every entry whose mesh is null instead of stopping at the first. The test still fails in the same situations.

The helper loads the expected mesh from CatalogueScene::scene and not from Scene::Current(). This matters for the second half of the task. The header says that the catalogue is built on first use and never changes afterwards, so the right answer is always the mesh from the scene that was current at that moment. Comparing with whatever scene is current would make the check follow the very mistake it is meant to find.

For the mesh-name lookup I have to be careful about the log. The test holds a LogCapture, and each call of BrickByCompleteMeshName writes a "Searching for: " line, as the header states. A further lookup just to get at the mesh would raise the number of messages, and the test probably counts them further down. So I keep the result of the existing "Brick_1x1" lookup in a local variable and check both its name and its mesh, which leaves the number of lookups as it is.

The category and sorted-list tests already walk their results to collect the names, so the mesh check fits into those loops. In the sorted list it has a purpose of its own: sorting moves whole entries, and a Mesh that did not travel with its PrefabName would show up as a wrong mesh name. The entry without a mesh passes through both loops too, because its category is one of those tested, and the helper then expects null. Neither loop needs a special case.

The remaining gap is a change of scene. I add a test that creates a second Scene and puts one replacement mesh under the path of every row of BrickCatalogueTable(), including the path that the environment leaves empty. After that, every catalogue entry must still have its first mesh, and the missing one must still be null. If a lookup loaded the mesh afresh, "1x1Tile" would come back with the replacement, whose name is empty, and "1x1Pyramid" would suddenly have a mesh. Both would fail.

The order inside that test matters. Test runners often start each test in a process of its own, and a filter can select this one alone. If the second scene existed before anything had asked for the catalogue, the catalogue would be built from the replacement meshes, and the test would fail for a reason unrelated to the program. The test therefore calls BrickData::Bricks() first, in an assertion on the size of 65 that the first test also makes, and only then constructs the scene.

A test of this kind can also pass for an empty reason, namely when the second scene is not really the current one. To rule that out, I construct a BrickData::Brick directly with a catalogue path and expect the replacement mesh. The constructor is documented to load from the current scene, so this shows that the replacements were within reach while the catalogue ignored them. When the test ends, the local scene is destroyed, as the one in the constructor test is, and the environment's scene probably becomes current again through the pointer that Scene keeps to its predecessor.

I considered testing the case with no current scene as well, since the constructor's comment mentions it. It would mean tearing down the environment's scene in the middle of the program, and the other tests depend on that scene, so I leave it out. No new include is needed, because the table, the scene and the mesh types are all in use here already. The opening comment gains a sentence on the mesh checks, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * environment fills a scene with one mesh per entry before the first test runs. The expected
  * values are written out again here in full, so a change to the catalogue has to be made in both
  * places. The remaining tests pin down exact and partial name matching, the sort order, and the
- * independence of returned copies from the shared catalogue.
+ * independence of returned copies from the shared catalogue. However an entry is obtained, and
+ * whichever scene is current by then, it has to carry the mesh it was built with.
  */
 #include "catalogue/brick_data.h"
 
@@ -61,24 +62,28 @@
 // here.
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new CatalogueScene);
 
+// Checks that an entry carries its own mesh from the environment's scene, whichever call returned
+// the entry. It asks that scene and not the current one, because the catalogue was built from it.
+void ExpectCatalogueMesh(const BrickData::Brick& brick) {
+    SCOPED_TRACE(brick.PrefabName);
+    // The one entry without a mesh in the resources: it must still be there, with a null mesh.
+    if (brick.PrefabName == MissingMeshType) {
+        EXPECT_EQ(brick.Mesh, nullptr);
+        return;
+    }
+    const auto expected =
+        CatalogueScene::scene->resources().Load<Mesh>(MeshPath(brick.CompleteMeshPath));
+    // Leaves this function on a null mesh, so the name below is never read through it.
+    ASSERT_NE(brick.Mesh, nullptr);
+    // Compares pointers: the entry shares the very mesh that the resources hand out, not a copy
+    // of it.
+    EXPECT_EQ(brick.Mesh, expected);
+    EXPECT_EQ(brick.Mesh->name, brick.PrefabName);
+}
+
 TEST(BrickData, EntriesCarryTheirMeshFromTheResources) {
     ASSERT_EQ(BrickData::Bricks().size(), 65u);
-    for (const BrickData::Brick& brick : BrickData::Bricks()) {
-        SCOPED_TRACE(brick.PrefabName);
-        // The one entry without a mesh in the resources: it must still be listed, with a null
-        // mesh.
-        if (brick.PrefabName == MissingMeshType) {
-            EXPECT_EQ(brick.Mesh, nullptr);
-            continue;
-        }
-        auto expected =
-            CatalogueScene::scene->resources().Load<Mesh>(MeshPath(brick.CompleteMeshPath));
-        ASSERT_NE(brick.Mesh, nullptr);
-        // Compares pointers: the entry shares the very mesh that the resources hand out, not a
-        // copy of it.
-        EXPECT_EQ(brick.Mesh, expected);
-        EXPECT_EQ(brick.Mesh->name, brick.PrefabName);
-    }
+    for (const BrickData::Brick& brick : BrickData::Bricks()) ExpectCatalogueMesh(brick);
 }
 
 // Found() must not depend on the mesh. Code that looks up a type can get an entry whose Mesh is
@@ -192,9 +197,10 @@
         EXPECT_EQ(brick.UIScaleModifier, entry.scale);
         EXPECT_EQ(brick.Rotation, entry.rotation);
         EXPECT_EQ(brick.HandSpawnerPositionOffset, entry.offset);
-        // The lookup by type name finds the same entry.
-        EXPECT_EQ(BrickData::BrickByPrefabName(entry.prefabName).CompleteMeshPath,
-                  entry.completeMeshPath);
+        // The lookup by type name finds the same entry, together with its mesh.
+        const BrickData::Brick found = BrickData::BrickByPrefabName(entry.prefabName);
+        EXPECT_EQ(found.CompleteMeshPath, entry.completeMeshPath);
+        ExpectCatalogueMesh(found);
     }
 }
 
@@ -228,7 +234,9 @@
     // The text also occurs in the paths of 1x10, of the 1x1 brick with a side stud and of the
     // pyramid. The plain 1x1 wins because it comes first, so reordering the catalogue can change
     // what this lookup returns.
-    EXPECT_EQ(BrickData::BrickByCompleteMeshName("Brick_1x1").PrefabName, "1x1");
+    const BrickData::Brick first = BrickData::BrickByCompleteMeshName("Brick_1x1");
+    EXPECT_EQ(first.PrefabName, "1x1");
+    ExpectCatalogueMesh(first);
     // Three paths contain this text; the 1x1 is the first of them.
     EXPECT_EQ(BrickData::BrickByCompleteMeshName("1FaceSideStud").PrefabName, "1x1_1FaceSideStud");
     EXPECT_EQ(BrickData::BrickByCompleteMeshName("Plant_Green_MediumHeight").PrefabName,
@@ -266,7 +274,10 @@
             if (brick.Category == category) fromCatalogue.push_back(brick.PrefabName);
         }
         std::vector<std::string> names;
-        for (const auto& brick : bricks) names.push_back(brick.PrefabName);
+        for (const auto& brick : bricks) {
+            names.push_back(brick.PrefabName);
+            ExpectCatalogueMesh(brick);
+        }
         EXPECT_EQ(names, fromCatalogue);
     }
 
@@ -298,7 +309,11 @@
                             [](const auto& b) { return b.Category == "tiles"; }));
     // Every entry is there exactly once.
     std::vector<std::string> names;
-    for (const auto& brick : all) names.push_back(brick.PrefabName);
+    for (const auto& brick : all) {
+        names.push_back(brick.PrefabName);
+        // Sorting moves whole entries, so each mesh has to stay with its name.
+        ExpectCatalogueMesh(brick);
+    }
     std::sort(names.begin(), names.end());
     // Equal names stand next to each other after sorting, so finding no equal neighbours means
     // there is no duplicate. Together with the size of 65 this shows that sorting neither lost nor
@@ -352,6 +367,27 @@
     EXPECT_EQ(BrickData::BrickByPrefabName("1x1Tile").DisplayName, "1x1 Tile");
     EXPECT_EQ(BrickData::BrickByPrefabName("1x1Tile").UIScaleModifier, 1.0f);
     EXPECT_EQ(BrickData::Bricks().front().PrefabName, "1x1");
+}
+
+// The meshes are taken once, when the catalogue is built. A later scene with other meshes under
+// the same paths must not reach the entries, not even the one that has no mesh.
+TEST(BrickData, ALaterSceneDoesNotChangeTheMeshes) {
+    // Builds the catalogue before the second scene exists. When this test runs alone, nothing
+    // else has asked for the catalogue yet, and it would be built from the wrong scene.
+    ASSERT_EQ(BrickData::Bricks().size(), 65u);
+
+    Scene later;
+    const auto replacement = std::make_shared<const Mesh>();
+    for (const BrickCatalogueEntry& entry : BrickCatalogueTable()) {
+        later.resources().Add<Mesh>(MeshPath(entry.completeMeshPath), replacement);
+    }
+    // A new entry does get the replacement, which shows that the second scene is the current one.
+    const BrickData::Brick fresh("Fresh", "Fresh", "tiles", "Tiles/Tile_1x1/Tile_1x1_Complete");
+    EXPECT_EQ(fresh.Mesh, replacement);
+
+    for (const BrickData::Brick& brick : BrickData::Bricks()) ExpectCatalogueMesh(brick);
+    ExpectCatalogueMesh(BrickData::BrickByPrefabName("1x1Tile"));
+    ExpectCatalogueMesh(BrickData::BrickByPrefabName(MissingMeshType));
 }
 
 TEST(BrickData, ConstructorDefaultsAndLoadsFromTheCurrentScene) {
